The renderer's warm-up only prepares drawing with a transparent RGBA texture, the sprite program and premultiplied blending. Two other common cases still meet the driver cold. One is an untextured colour rectangle with straight alpha, which colour layers and fades use. The other is a sprite whose picture is fully opaque grey and so uploads as luminance. With a software GL, their first use can cause a hitch in a visible frame. Please have the warm-up cover both cases as well. It should still finish with a cleared frame, zeroed draw counters and premultiplied blending in effect.

The warm-up exists because a software GL builds code for a combination of program and state the first time it draws with it, and that cost should fall before the first frame. Today it makes one 3 by 3 texture whose bytes are all zero, submits a single one-point quad with the `shader::kPositionTextureColor` program and `BlendFunc::premultiplied()`, flushes, clears and releases the texture. That covers exactly one combination.

Two everyday combinations fall outside it. `submitColorRect` submits with texture 0 and `shader::kPositionColor`, so its draws use another program and leave the texture coordinates disabled, and colour layers blend as straight alpha. Separately, `Texture2D` uploads pixels that are all opaque grey as one luminance byte each. The all-zero picture is not opaque, so it never takes that path. The first fade and the first opaque grey picture therefore probably still pay the build cost in the middle of play.

I keep the extra work inside `warmUp`, since whoever calls it already does so to get this cost out of the way, and a separate entry point would have to be called as well. For the colour case I submit the quad directly through `submitQuads` with texture 0, instead of calling `submitColorRect`. The latter applies the current model-view transform, and a leftover transform could move the rectangle out of the visible area, where it would be culled and warm nothing. The price is that the choice of program stands in two places, so I put a comment beside the one in `submitColorRect`.

For the pictures, a loop over the byte values 0 and 255 is enough. With 0, the 36 bytes are transparent black, as today, and the texture stays RGBA. With 255, they are opaque white, which counts as opaque grey and goes up as luminance. Both go through the same program and blend function, so only the texture format differs between them. The side of 3 stays, because the existing comment gives a good reason for a side that is no power of two. A luminance row is then 3 bytes long, so the upload has to set a suitable unpack alignment; real grey pictures of odd width need the same, but it is worth checking.

Order matters for what is left behind. If the colour rectangle were drawn last, straight-alpha blending would remain current after the warm-up, whereas today it ends with premultiplied blending. Raw GL drawing that relies on the default could then look wrong. So I submit the colour rectangle first and the textured quads after it. All three quads cover the same square from 0 to 1, so neither textured quad can move ahead of the rectangle, and the last draw uses the sprite program with premultiplied blending.

Lifetime is the other constraint. A batch holds just the texture's GL name, so each texture must be drawn before it is released. I flush once per pass of the loop, ahead of `release()`. That flush stands outside the success check, so the colour rectangle is drawn even if a picture cannot be made. For the same reason the clear moves after the loop and always runs, which wipes the white squares off the frame.

With an attached context, a visible area that includes the origin and nothing already waiting, the present code makes one draw call and then sets `drawCalls_` and `quads_` to 0. The new code makes three: the rectangle and the transparent picture in the first flush, and the white picture in the second. The counters still end at 0, because the resets follow everything. Without a context the function returns at once, as it does now.

A test can call `warmUp` with a context attached and no clip, then read the pixel at the origin and expect opaque black, which would catch a missing clear now that white is drawn there. It should also expect `getDrawCalls()` to be 0 and the number of live textures to be unchanged. Timing is better left to a benchmark, since the cost depends on the driver.

@@ -5,7 +5,7 @@
  * order would have it. They wait there until flush(), which a frame's end, a scissor change, a
  * pixel read or a program switch brings about. GL state applies when a batch is drawn, not when it
  * is submitted, so state changes here flush first. The rest attaches, drops and restores the GL
- * context and what depends on it.
+ * context and what depends on it, and draws the usual kinds of state once ahead of the first frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -183,26 +183,34 @@
 {
     if (!hasContext_)
         return;
+    // A square of one point at the origin. It has to overlap the frame, or submitQuads would
+    // cull it and nothing would be warmed up.
+    Quad quad;
+    quad.br.x = quad.tr.x = 1.0f;
+    quad.tl.y = quad.tr.y = 1.0f;
+    // The state of colour layers and fades. It goes first, so that the sprites' blend function is
+    // the one left set at the end. Not through submitColorRect, whose model-view could move the
+    // square out of the frame.
+    submitQuads(&quad, 1, 0, BlendFunc::straightAlpha(),
+                GLProgramCache::sharedInstance().programForKey(shader::kPositionColor));
     // A picture of a side that is no power of two, as launch pictures are; atlases differ only
     // a little in the code they need.
     constexpr int kSide = 3;
-    const std::vector<unsigned char> transparent(kSide * kSide * 4, 0);
-    Image image;
-    auto* texture = new Texture2D();
-    if (image.initWithRawData(transparent.data(), kSide, kSide, true) && texture->initWithImage(&image)) {
-        // A square of one point at the origin. It has to overlap the frame, or submitQuads would
-        // cull it and nothing would be warmed up.
-        Quad quad;
-        quad.br.x = quad.tr.x = 1.0f;
-        quad.tl.y = quad.tr.y = 1.0f;
-        submitQuads(&quad, 1, texture->getName(), BlendFunc::premultiplied(),
-                    GLProgramCache::sharedInstance().programForKey(shader::kPositionTextureColor));
+    // Both texture formats: bytes of 0 are transparent and upload as RGBA, bytes of 255 are opaque
+    // white and upload as luminance.
+    for (const int value : {0, 255}) {
+        const std::vector<unsigned char> pixels(kSide * kSide * 4, static_cast<unsigned char>(value));
+        Image image;
+        auto* texture = new Texture2D();
+        if (image.initWithRawData(pixels.data(), kSide, kSide, true) && texture->initWithImage(&image))
+            submitQuads(&quad, 1, texture->getName(), BlendFunc::premultiplied(),
+                        GLProgramCache::sharedInstance().programForKey(shader::kPositionTextureColor));
         // The batch holds just the texture's GL name, so it must be drawn before the texture is
         // released below.
         flush();
-        clear();
-    }
-    texture->release();
+        texture->release();
+    }
+    clear();
     drawCalls_ = 0;
     quads_ = 0;
 }
@@ -304,6 +312,7 @@
         v[i]->color = color;
     }
     // Texture 0 stands for no texture; drawBatch then leaves the texture coordinates disabled.
+    // warmUp draws with this program ahead of time, so another choice here belongs there too.
     submitQuads(&quad, 1, 0, blend, GLProgramCache::sharedInstance().programForKey(shader::kPositionColor));
 }
 
